The site backup tests pass in situations where the backup would be broken. The reader that must not stop a copy is the same connection the copy is made through. The copies made during that read are never opened. Two copies stamped with the same instant hold identical data, so an overwritten one would go unnoticed. In the failure test, the leftover check looks for a name too long to exist. Make these checks able to fail: another connection reading, every kept copy read back with the contents it had when made, and a failed copy leaving the folder's files unchanged.

The checks in this test class state the right guarantees, but several of them cannot detect the fault they describe. I treat that as a defect in the test logic: a check that passes whether or not the backup works gives false confidence about files that somebody will one day restore from. SiteBackup::make itself needs no change for this, and I expect its present behaviour to satisfy the stricter checks.

The first weak point is the reader. The comment says that a reader in the middle of its work does not stop the copy, yet beginTransaction and the SELECT run on db, which is also the connection given to SiteBackup::make. A connection does not compete with its own read lock, so the case of another program reading the file is not exercised. I open a second connection with openSystem, begin a transaction on it and run the same SELECT, so that it holds its own read lock during the seven copies. The transaction on db stays, because copying through a connection that is already inside a transaction is a separate case worth keeping.

The second weak point is what gets read back. Only copies.last() is restored, and that copy is made after db->commit(). The kept copies made while the transaction was open are therefore counted and partly checked by name, but never opened. An empty or truncated file at second 3 would pass. I go through the whole of copies and restore each one under its own name plus a .restored suffix, so that no restored file collides with another.

The third weak point is the repeated instant. The eighth copy uses start.addSecs(6), the same time as the seventh, and the database does not change between the two. The names ending in 000 and 001 show that two files exist, but both hold CAT, so nothing shows that the earlier file kept its own contents. I change the con row to OTRO just before the eighth copy. The first four kept copies must then read CAT, and the last one must read OTRO.

Two values show the difference. Suppose the repeat wrote the current data into 20261212-100006000 as well as into 20261212-100006001. Under the present lines both files hold CAT, only the second is read, and the test passes. Under the new lines the file ending in 000 reads OTRO where CAT is expected, and the comparison fails. In the other direction, if the repeat merely duplicated the earlier file, the one ending in 001 would read CAT where OTRO is expected, which fails too.

The order of these steps matters. The UPDATE needs the write lock, and in SQLite's rollback journal mode a second connection that still holds a read lock would block its commit until the wait runs out. Both transactions therefore end before the row changes. The result of QFile::copy is also ignored today, so a failed copy would only surface later as a confusing database error. I wrap it in QVERIFY so that the failure is reported where it happens.

The failure test has a similar flaw. The database name is 236 letters plus .MDB, and the stamp takes it past 255 bytes, so a file with the full .bak name cannot exist on a file system with that limit. Looking for *.bak and finding 0 entries is therefore almost guaranteed. A leftover would have to carry some other name, such as a temporary file, and the present pattern would miss it. I take the names of the folder's files before the call, hidden ones included, and require the same list afterwards. The *.bak check stays beside it, because it costs nothing and still states the intent.

I also want that test to show that the failure belongs to the copy. A source database that could not be read might produce a similar message. I add a con row before the rename and read CAT through the long-named database before calling SiteBackup::make. That read also comes before the first listing, so any side file SQLite creates when a database is first read is already counted. The listing is built from a fresh QDir each time, which avoids comparing against a cached one.

I considered adding separate test functions for these cases, but the existing two already set up the right situations, and their comments already promise these guarantees. Sharpening them in place keeps each promise next to the check that proves it. The comment at the top says that a kept copy opens and reads, which becomes too weak, so I restate it to cover every kept copy and the unchanged folder.

@@ -1,7 +1,8 @@
 /*
  * Calls SiteBackup::make directly on a fixture's system database and inspects the .bak files it
- * writes beside it. The checks cover how many are kept, how the time stamp names them, that a kept
- * copy opens and reads, and that a copy that cannot be made is reported and leaves no file.
+ * writes beside it. The checks cover how many are kept, how the time stamp names them, that every
+ * kept copy opens and reads as the database stood when it was made, and that a copy that cannot be
+ * made is reported and leaves the folder's files as they were.
  */
 #include "SiteFixture.h"
 #include "db/Connection.h"
@@ -25,14 +26,21 @@
     site.createSystemDatabase();
     site.addConRow("8", "SRV", "CAT");
     auto db = site.openSystem();
-    // A reader in the middle of its work does not stop the copy.
+    // Another connection in the middle of a read does not stop the copy.
+    auto reader = site.openSystem();
+    reader->beginTransaction();
+    reader->query("SELECT * FROM con");
+    // Nor does a read transaction on the connection the copy is made through.
     db->beginTransaction();
     db->query("SELECT * FROM con");
     const QDateTime start(QDate(2026, 12, 12), QTime(10, 0));
     for (int i = 0; i < 7; ++i)
         QVERIFY(!SiteBackup::make(*db, start.addSecs(i)));
     db->commit();
-    // Two in the same instant do not overwrite each other.
+    reader->commit();
+    // Two in the same instant do not overwrite each other. The row changes in between, so that
+    // the contents tell the two apart.
+    db->execute("UPDATE con SET catalogo = 'OTRO'");
     QVERIFY(!SiteBackup::make(*db, start.addSecs(6)));
 
     const QDir folder = QFileInfo(site.systemPath()).absoluteDir();
@@ -44,13 +52,19 @@
     QCOMPARE(copies.first(), QStringLiteral("TLPNSYS.MDB.20261212-100003000.bak"));
     QCOMPARE(copies.last(), QStringLiteral("TLPNSYS.MDB.20261212-100006001.bak"));
 
-    QFile::copy(folder.filePath(copies.last()), site.systemPath() + ".restored");
-    auto restored = Connection::open(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\talpiron\\tpv\\TLPNSYS.MDB.restored",
-        site.options());
-    // The newest copy is a working database that still holds the con row's catalogue.
-    QCOMPARE(restored->query("SELECT catalogo FROM con").value("catalogo").toString(),
-             QStringLiteral("CAT"));
+    // Each copy is a working database that holds the catalogue of its own moment: only the
+    // newest was made after the change.
+    for (const QString &copy : copies) {
+        const QString restoredName = copy + ".restored";
+        QVERIFY(QFile::copy(folder.filePath(copy), folder.filePath(restoredName)));
+        auto restored = Connection::open(
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\talpiron\\tpv\\" + restoredName,
+            site.options());
+        const QString expected =
+            copy == copies.last() ? QStringLiteral("OTRO") : QStringLiteral("CAT");
+        QCOMPARE(restored->query("SELECT catalogo FROM con").value("catalogo").toString(),
+                 expected);
+    }
 }
 
 void TestSiteBackup::copyThatCannotBeMadeIsSaid()
@@ -62,14 +76,26 @@
     // going past the common 255-byte name limit.
     const QString name = QString(236, u'T') + ".MDB";
     site.createSystemDatabase();
+    site.addConRow("8", "SRV", "CAT");
     QVERIFY(
         QFile::rename(site.systemPath(), QFileInfo(site.systemPath()).absolutePath() + "/" + name));
     auto db = Connection::open(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\talpiron\\tpv\\" + name, site.options());
+    // The database itself reads well under this name, so what fails below is the copy.
+    QCOMPARE(db->query("SELECT catalogo FROM con").value("catalogo").toString(),
+             QStringLiteral("CAT"));
+    const auto filesInFolder = [&site] {
+        return QFileInfo(site.systemPath())
+            .absoluteDir()
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = filesInFolder();
     const auto problem = SiteBackup::make(*db);
     QVERIFY(problem);
     QVERIFY2(problem->startsWith("no se ha podido copiar"), qPrintable(*problem));
-    // The failed copy leaves no partial .bak behind.
+    // The failed copy leaves nothing behind. The full .bak name cannot exist here, so a leftover
+    // would have some other name: the whole folder is compared, not just the .bak files.
+    QCOMPARE(filesInFolder(), before);
     QCOMPARE(QDir(QFileInfo(site.systemPath()).absolutePath()).entryList({"*.bak"}).size(), 0);
 }
 
